Turning a colour picture into R, G, B order is only accelerated on x86. On ARM builds, including those with NEON, every row goes through the plain loop that moves one pixel at a time. Streams at hundreds of frames a second pay for this on each colour frame, on boards that often have little processor time to spare. On ARM builds with NEON, RGB pictures of ordinary width should be copied with vector instructions as well. The resulting bytes must be identical to today's on every platform, and nothing may be read or written outside the picture.

The only vector header the file includes is tmmintrin.h, and it does so under a test for __x86_64__ or __i386__. That same test defines OPTIPORT_PYTHON_SHUFFLE, which guards the shuffle branch in copySwapped. On an ARM build the macro is undefined, so copySwapped shrinks to a single call of copySwappedEachPixel. Each colour row that needs R, G, B order is then handled pixel by pixel. An optimising compiler may vectorise that loop by itself, but this depends on flags and on its aliasing checks, and the x86 side already declines to rely on it.

NEON suits this job better than a byte shuffle does. vld3q_u8 reads 48 bytes and separates them into three registers, one for each channel, and vst3q_u8 interleaves three registers back into 48 bytes. Exchanging the first and third registers in between turns B, G, R into R, G, B for sixteen pixels. Porting the five-pixel shuffle to ARM would also work, but it would handle fewer pixels per step and would bring along its extra sixteenth byte. The structured load and store fill exactly sixteen whole pixels, so no step writes a stray byte.

I test for __ARM_NEON and not for __aarch64__. The compiler defines that macro whenever it may emit NEON instructions, so it covers 64-bit ARM in the usual configuration and also 32-bit ARM builds that enable NEON. Both intrinsics exist in both cases. Because the compiler already assumes these instructions for the whole build, no runtime question is needed, unlike SSSE3, which an x86 processor may lack. An ARM build without NEON still compiles and keeps the per-pixel loop.

The end of a row needs care, since most widths are not multiples of sixteen. I could hand the remainder to copySwappedEachPixel, as the x86 copy does, but that leaves up to fifteen pixels per row in the slow loop. Instead, I place one more full step so that it ends exactly at the end of the row. It overlaps pixels that are already done, which is harmless: the step reads from the source again and stores the same values a second time. This relies on source and destination being separate memory. That holds for the stream, which copies from frame.held into a pool buffer, and I state it as a condition on the row copies.

Take a row of 20 pixels, which is 60 bytes. On ARM today, copySwappedEachPixel goes round its loop 20 times. With the new copy, the first step handles pixels 0 to 15 and at becomes 16. Another step from there would need 32 pixels, so the loop ends. Since 16 is less than 20, a last step starts at pixel 4, which is byte 12, and covers pixels 4 to 19. It ends at byte 59, the last byte of the row. If a source pixel holds 10, 20, 30, the destination receives 30, 20, 10 under both the present and the new lines, including pixels 4 to 15, which are stored twice.

A row of exactly 16 or 32 pixels is finished by the loop, and the test at < pixelCount skips the extra step. A row narrower than sixteen pixels has no room for a full step, because starting at pixelCount - 16 would wrap around in std::size_t. Such rows therefore go to copySwappedEachPixel before any vector work begins. This includes a width of zero, for which that loop does nothing. The intrinsics demand no alignment beyond a byte, so rows that start at odd addresses are fine.

With three possible row copies, I would rather choose the copy in one place than add another branch to a function that runs for every row. copySwapped becomes swappedRowCopy, which returns a pointer to the right function, and RowCopy names the shared signature. The SSSE3 answer stays in its static variable, so it is still asked once. An x86 processor with SSSE3 gets copySwappedFiveAtATime, and one without it gets copySwappedEachPixel, exactly as now.

copyRightSideUp then evaluates rgb && shape.channels == 3 once, ahead of the loop, and keeps either the chosen function or a null pointer. Inside the loop, a null pointer leads to the same memcpy as today, so grey pictures and colour pictures left as B, G, R do not change. The source row calculation stays as it is, and so does the signature that the stream and the module call. The indirect call happens once per row, which should be negligible next to the copying itself.

A test should compare the result with a simple reference loop over widths around the boundaries: 1, 15, 16, 17, 20, 32 and 33, with several rows so that the vertical flip is checked too. Each byte of the source should differ from its neighbours, because a uniform picture would hide a wrong channel or a shifted last step. Guard bytes on both sides of the destination would show a step that leaves the picture. The same test should include a grey picture and a colour picture with rgb false.

Such a test only exercises the new copy when it runs on an ARM build with NEON, so an x86 run says nothing about it beyond the reorganised choice. Whether the project's automated builds include an ARM machine still has to be checked. The expected bytes are the same everywhere, however, so one test without platform conditions serves both architectures. The gain in speed should be measured on a real ARM board at the optimisation level the package ships with, since that level determines how well the plain loop does today.

@@ -6,13 +6,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define OPTIPORT_PYTHON_SHUFFLE 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OPTIPORT_PYTHON_NEON 1
 #endif
 
 namespace optiport_python {
 
 namespace {
 
-// One row of B, G, R pixels copied as R, G, B.
+// The signature the row copies below share: `pixelCount` pixels, between rows that do not overlap.
+using RowCopy = void (*)(const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount);
+
+// One row of B, G, R pixels copied as R, G, B. Runs on any processor; the vector copies below leave it
+// the pixels that do not fill a step.
 void copySwappedEachPixel(const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount) {
     for (std::size_t i = 0; i < pixelCount; ++i) {
         to[3 * i] = from[3 * i + 2];
@@ -20,6 +27,35 @@
         to[3 * i + 2] = from[3 * i];
     }
 }
+
+#ifdef OPTIPORT_PYTHON_NEON
+// Sixteen pixels (48 bytes): the load puts blue, green and red into a register each, and the store
+// interleaves them again with blue and red exchanged.
+inline void swapSixteen(const std::uint8_t* from, std::uint8_t* to) {
+    uint8x16x3_t pixels = vld3q_u8(from);
+    const uint8x16_t blue = pixels.val[0];
+    pixels.val[0] = pixels.val[2];
+    pixels.val[2] = blue;
+    vst3q_u8(to, pixels);
+}
+
+void copySwappedSixteenAtATime(const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount) {
+    if (pixelCount < 16) {
+        copySwappedEachPixel(from, to, pixelCount);
+        return;
+    }
+    std::size_t at = 0;
+    for (; at + 16 <= pixelCount; at += 16) {
+        swapSixteen(from + 3 * at, to + 3 * at);
+    }
+    // What is left gets one more whole step that ends with the row. With 20 pixels, the loop covers
+    // pixels 0 to 15 and this step 4 to 19, writing 4 to 15 a second time with the same values.
+    if (at < pixelCount) {
+        const std::size_t last = 3 * (pixelCount - 16);
+        swapSixteen(from + last, to + last);
+    }
+}
+#endif
 
 #ifdef OPTIPORT_PYTHON_SHUFFLE
 // Five pixels (15 bytes) per step with one byte shuffle; the 16th byte each step stores is written again
@@ -40,16 +76,18 @@
 }
 #endif
 
-void copySwapped(const std::uint8_t* from, std::uint8_t* to, std::size_t pixelCount) {
-#ifdef OPTIPORT_PYTHON_SHUFFLE
+// The fastest of the row copies above that this processor can run.
+RowCopy swappedRowCopy() {
+#if defined(OPTIPORT_PYTHON_SHUFFLE)
     // Asked once, on first use; later calls reuse the answer.
     static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) {
-        copySwappedFiveAtATime(from, to, pixelCount);
-        return;
-    }
+    return shuffles ? copySwappedFiveAtATime : copySwappedEachPixel;
+#elif defined(OPTIPORT_PYTHON_NEON)
+    // Nothing to ask: the whole build already assumes NEON.
+    return copySwappedSixteenAtATime;
+#else
+    return copySwappedEachPixel;
 #endif
-    copySwappedEachPixel(from, to, pixelCount);
 }
 
 }  // namespace
@@ -57,12 +95,14 @@
 void copyRightSideUp(const PictureShape& shape, const std::uint8_t* bottomUp, std::uint8_t* topDown,
                      bool rgb) {
     const std::size_t row = shape.rowBytes();
+    // Chosen once for the whole picture; null when the rows are copied as they are.
+    const RowCopy swapRow = rgb && shape.channels == 3 ? swappedRowCopy() : nullptr;
     for (std::size_t y = 0; y < shape.height; ++y) {
         // Destination row y comes from source row height − 1 − y: with 3 rows, row 0 takes source
         // row 2.
         const std::uint8_t* from = bottomUp + (shape.height - 1 - y) * row;
-        if (rgb && shape.channels == 3) {
-            copySwapped(from, topDown + y * row, shape.width);
+        if (swapRow != nullptr) {
+            swapRow(from, topDown + y * row, shape.width);
         } else {
             std::memcpy(topDown + y * row, from, row);
         }
